A server whose kernel lacks `getrandom`, or whose sandbox refuses it, cannot seed its random generator from the operating system: `from_os_entropy` throws `FatalError`, although the kernel's random device files may be usable there. In those two cases the seed should come from the device files instead, still waiting until the kernel has gathered entropy, as `getrandom` does. If a device file fails too, `FatalError` should keep its present opening words and then name the device and the reason. Other `getrandom` failures should throw as they do today, with the same text.

`from_os_entropy` has a single source for its seed, the `getrandom` call. When the call returns a negative value, the code retries on `EINTR` and treats any other `errno` as final: it throws a `FatalError` whose text ends in `std::strerror(errno)`. That is right for an unexpected error, but it also covers two cases in which the kernel may well have random bytes to give and only this way of asking for them is closed.

The first case is `ENOSYS`, which an older kernel returns because it does not have the system call. The second is `EPERM`, which a sandbox's system call filter can return for a call it does not allow. In both cases `/dev/random` and `/dev/urandom` are often still present. The cost of giving up is high, because the game world's constructor initialises its generator from `from_os_entropy`, so a server in such an environment cannot build a world at all.

I take the fallback only for those two values. Falling back on any error would be shorter, but it would hide failures such as `EFAULT`, which point to a bug in the call and not to a missing facility. Those should keep throwing with the text they have now. `EINTR` also keeps its own branch, ahead of the new test, so an interrupted call is still simply made again.

The obvious fallback is to open `/dev/urandom` and read from it, but that is not quite equivalent. With flags 0, `getrandom` blocks until the kernel's pool has been initialised, whereas `/dev/urandom` answers at once, even early in boot. To keep the same wait, I first open `/dev/random` and call `poll` on it for `POLLIN` with no timeout, and only then read the seed from `/dev/urandom`. Reading the seed from `/dev/random` itself would also wait, but on the older kernels that need this path it can stall again in the middle of the seed, so I use it only as a signal.

The fallback brings file descriptors into code that had none, and several of its steps can throw. I therefore put the descriptor in a small type, `SeedDevice`, whose destructor closes it, so that a throw from `poll` or `read` does not leak it. If `open` fails, the constructor throws, and the destructor does not run for an object that was never completed, so `close` is not called on -1. The type also keeps the path, because its errors need to name it.

Reading from the device has the same two habits as `getrandom`: it may deliver fewer bytes than asked, and a signal may interrupt it. The new loop handles both. If the first `read` returns 20 of 32 bytes, `got` becomes 20 and the next `read` asks for the remaining 12. There is one further case, a return of 0. A real device does not reach end of file, but an empty regular file placed at that path in a badly prepared root directory would, and without a check the loop would spin forever. I throw there with the reason "unexpected end of file".

For a concrete input, take a kernel where `getrandom` returns -1 with `ENOSYS`. At present the result is a `FatalError` reading "could not seed the random generator from the operating system: Function not implemented". With the fallback, `got` is 0 at that point, so `read_seed_devices` receives the whole 32-byte seed, fills it, and `break` leaves the loop with the seed complete. I pass the part of the seed from `got` onwards, and not always the whole array, so that any bytes `getrandom` has already delivered are kept.

Now take a sandbox that answers `EPERM` and has no device files either. At present the message ends in "Operation not permitted". Afterwards it ends in "/dev/random: No such file or directory". The exception type and the opening words are the same, but the ending differs, and I think it is more useful, since it names the thing an operator can supply. To keep the opening words identical on both paths, I move them into one helper, `throw_seed_error`, which takes the reason as its argument.

Where `getrandom` works, nothing changes: the loop takes the same steps and makes no additional system call. The generator's output for a given seed does not depend on any of this either, because only the source of the seed bytes is different. The comment at the top of the source says nothing about where a seed comes from, so I add a sentence there about both sources.

The existing tests that call `from_os_entropy` probably run where `getrandom` is available, so they cover only the ordinary path. A test of the fallback would need a child process with a filter that makes `getrandom` fail with `ENOSYS` or `EPERM`, and should check that a generator is still returned. A second test could hide the device files as well and check that the `FatalError` text contains the path. Another `errno`, such as `EFAULT`, should still give the present message.

@@ -3,10 +3,15 @@
  * floats from it. Every draw goes through fill_bytes, which copies from a 64-byte buffer and has
  * refill compute the next block once the buffer is used up. All draws share one position in the
  * stream, so the values a seed gives depend on the order and width of the calls.
+ * A seed from the operating system comes from getrandom, or from the kernel's random device files
+ * where that call is missing or refused.
  */
 #include "utils/chacha_rng.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -30,6 +35,50 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+[[noreturn]] void throw_seed_error(const std::string& reason) {
+  throw FatalError("could not seed the random generator from the operating system: " + reason);
+}
+
+// An open random device; the destructor closes it when a later step throws, too.
+struct SeedDevice {
+  explicit SeedDevice(const char* device_path) : path(device_path), fd(::open(device_path, O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) fail(std::strerror(errno));
+  }
+  ~SeedDevice() { ::close(fd); }
+  SeedDevice(const SeedDevice&) = delete;
+  SeedDevice& operator=(const SeedDevice&) = delete;
+
+  [[noreturn]] void fail(const char* reason) const { throw_seed_error(std::string(path) + ": " + reason); }
+
+  const char* const path;
+  const int fd;
+};
+
+// Fills `out` from the device files, for systems where getrandom cannot be called.
+void read_seed_devices(std::span<std::uint8_t> out) {
+  {
+    // /dev/urandom answers even before the kernel has gathered entropy. /dev/random turns readable
+    // only after that, so polling it first gives the same wait as getrandom.
+    const SeedDevice gate("/dev/random");
+    pollfd ready{gate.fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) gate.fail(std::strerror(errno));
+    }
+  }
+  const SeedDevice source("/dev/urandom");
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(source.fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      source.fail(std::strerror(errno));
+    }
+    // The real device has no end; an ordinary file at its path would keep this loop running forever.
+    if (n == 0) source.fail("unexpected end of file");
+    got += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -78,8 +127,12 @@
     const ssize_t n = ::getrandom(seed.data() + got, seed.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FatalError(std::string("could not seed the random generator from the operating system: ") +
-                       std::strerror(errno));
+      // ENOSYS: the kernel is older than the call. EPERM: a sandbox filters it out.
+      if (errno == ENOSYS || errno == EPERM) {
+        read_seed_devices(std::span<std::uint8_t>(seed).subspan(got));
+        break;
+      }
+      throw_seed_error(std::strerror(errno));
     }
     got += static_cast<std::size_t>(n);
   }
